The sheet and tab tests check stored choices only partly. In the sheet test, the keep_rwx box is ticked and applied, but nothing shows that the profile stays untouched before Apply, that clearing the box is stored too, or that dismissing the dialog discards a pending tick. In the tab test, only the telegrams page is chosen by function, and a restart checks the selected index but not which page is visible. Please cover these cases, with all four pages both chosen by function and restored from the profile, so that a lost or misplaced setting fails a test.

Both tests here are about choices that end up in the profile, and both follow only one path. The sheet test sets `keep_rwx`, sees Apply enable, clicks it and reads back 1. The tab test calls `tab_select(tab_telegrams)` once, moves the bar to index 1 once, and after the restart compares `tab_selected()` with `tab_contacts`. A setting that is written too early, or written correctly for some values only, can pass all of that.

The sheet has the clearest gap. After `keep->setChecked(true)` the test asks only whether Apply is enabled. If the checkbox wrote its value the moment it was toggled, the later read of 1 would still succeed, and Apply would have become decoration. `profile_int` returns -1 for a missing key and reads the file on every call, so a read between the toggle and the click separates the two behaviours. The profile starts empty, so I expect -1 at that point.

The opposite direction is missing as well. The present checks read `keep_rwx` as 1 and the untouched `keep_bmp` as 0, so an applied page evidently writes an unticked box as 0. Nothing, however, turns a stored 1 back into 0. A page that wrote only ticked boxes could leave the old 1 behind, and the user could never switch the option off. Clearing the same box in the same dialog also shows that Apply enables a second time after it has been used once.

The last sheet case is leaving with a pending change. The sheet applies its values on OK or Apply, so a dismissed dialog must write nothing. I tick the box once more and call `reject()`, which is the standard `QDialog` way out and needs no assumption about which buttons the box carries. Because the previous step stored 0, the expected value is 0, and a stray write would appear as 1.

I put these steps in the existing sheet test and do not write a separate test for each. They form one sequence on one key: missing, then 1, then 0, and still 0 after the rejected tick. Each step needs the state that the one before it leaves, and a separate test would repeat the whole profile and dialog setup for two or three lines of checking. The `reject()` call has to come last, because the dialog is finished after it.

On the tab side, the single call to `tab_select` proves page 2 and says nothing about the other three. I replace it with a loop over the page numbers that checks `tab_selected()`, the visible pages and `layout/tabpage` after each call. The telegrams checks survive as the step where `page` is 2. The loop does not go through the bar; the direct `setCurrentIndex(1)` keeps its own check after it.

The order of that loop matters. Before it the world list is showing, so a loop that starts at 0 would begin by selecting the page that is already there, and a missing key would then depend on whether a repeated selection is stored. Counting down from `tab_pages - 1` makes every call a real change of page. It ends on page 0, so the following `setCurrentIndex(1)` is still a change, and the 1 that the restart needs is still the last value stored.

The restart check stops at `tab_selected()`. That number could be right while the wrong page is visible, or while two pages are, and the user would see a tab strip that disagrees with its contents. The visible pages have to be read there too. The present `shown` lambda cannot do that, because it captures `tab_window`, and that widget belongs to the window that `main_window_destroy()` has just torn down. Using it after the restart would follow a dangling pointer.

For that reason I move the lookup into a file-level helper, `shown_pages()`, which finds the bar named `tabs` under `layout_client()` on every call and takes its parent as the tab window. Passing the widget as a parameter would also work, but each caller would then have to repeat the search after a restart, and a stale pointer would be easy to pass by mistake. The helper keeps the names `page0` onwards and still judges visibility with `isVisibleTo`, so what it measures does not change.

There is one Qt detail to respect. A child widget that nobody has explicitly hidden does not count as hidden even before its parent is shown, so `isVisibleTo` could answer true for a page that has yet to appear. I therefore call `main_window()->show()` before reading the pages after a restart. This reads the pages with the window really on show, whether the tab code shows the chosen page explicitly or relies on the parent to do it.

Restoring only index 1 also leaves three stored values untried, so I add a separate test that starts the window once for each page. It writes the index with `profile_set_int` before `init_instance()`, so that only the profile can carry the choice. With 3 stored, for example, `tab_selected()` must be `tab_help`, the visible pages must be exactly page 3, and the key must still read 3 afterwards. That last read catches a startup that overwrites the saved page while it builds the tabs. The present restart check covers the value 1 only and would miss a fault limited to the help page.

I keep to valid page numbers. `tab.h` does not say what happens to a stored index outside the four pages, and a test should not settle that by guesswork. Everything I expect follows from the declared behaviour of the profile, sheet and tab functions or from checks that already stand here. The opening comment describes the tests one by one, so it has to mention the cleared box, the rejected dialog and the extra test as well.

@@ -2,10 +2,11 @@
  * Tests the settings dialog and the main window's tab strip, each against an empty profile in its
  * own temporary folder. The first test reads the dialog's page titles in order and edits one
  * checkbox. It checks that Apply enables on the change, disables again once clicked, and that the
- * click writes the profile. The second lays the tab bar out at two widths, where a narrow column
+ * click writes the profile, for a ticked box and for a cleared one, while a rejected dialog leaves
+ * the stored value alone. The second lays the tab bar out at two widths, where a narrow column
  * drops the icons and gives each tab a tooltip. It also checks that choosing a page, by function
  * or through the bar, shows only that page and stores its index, and that the stored index is
- * chosen again after a restart.
+ * chosen again after a restart. The third starts the window once for each page that can be stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 #include "ui/layout.h"
 #include "ui/sheet.h"
 #include "ui/tab.h"
+
+namespace {
+
+// The numbers of the pages now visible in the tab window. Pages are found by the object names page0
+// up to page(tab_pages - 1); isVisibleTo judges visibility relative to the tab window. The window
+// is looked up on every call, so this also works after a restart.
+std::vector<int> shown_pages()
+{
+    QWidget* tab_window = layout_client()->findChild<QTabBar*>("tabs")->parentWidget();
+    std::vector<int> pages;
+    for (int n = 0; n < tab_pages; ++n) {
+        if (tab_window->findChild<QWidget*>(QString("page%1").arg(n))->isVisibleTo(tab_window))
+            pages.push_back(n);
+    }
+    return pages;
+}
+
+} // namespace
 
 TEST(sheet, seven_pages_in_order_and_apply_follows_changes)
 {
@@ -55,11 +74,25 @@
     ASSERT_NE(keep, nullptr);
     keep->setChecked(true);
     EXPECT_TRUE(apply->isEnabled());
+    // Until the click the change is in the dialog alone: the key is still missing.
+    EXPECT_EQ(profile_int("advanced", "keep_rwx"), -1);
     apply->click();
     EXPECT_FALSE(apply->isEnabled());
     // Only the changed box is written as 1; keep_bmp, left alone, reads back as 0.
     EXPECT_EQ(profile_int("advanced", "keep_rwx"), 1);
     EXPECT_EQ(profile_int("advanced", "keep_bmp"), 0);
+
+    // Clearing the box is a change like ticking it, and replaces the stored 1.
+    keep->setChecked(false);
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(profile_int("advanced", "keep_rwx"), 0);
+
+    // A change still pending when the dialog is dismissed is not written.
+    keep->setChecked(true);
+    sheet->reject();
+    EXPECT_EQ(profile_int("advanced", "keep_rwx"), 0);
 }
 
 TEST(tab, pages_in_order_with_the_chosen_one_kept)
@@ -99,24 +132,18 @@
     // With no choice stored the world list comes first.
     EXPECT_EQ(tab_selected(), tab_worlds);
 
-    // Pages are found by the object names page0 up to page(tab_pages - 1); isVisibleTo judges
-    // visibility relative to the tab window.
-    auto shown = [tab_window] {
-        std::vector<int> pages;
-        for (int n = 0; n < tab_pages; ++n) {
-            if (tab_window->findChild<QWidget*>(QString("page%1").arg(n))->isVisibleTo(tab_window))
-                pages.push_back(n);
-        }
-        return pages;
-    };
-    EXPECT_EQ(shown(), std::vector<int>{0});
-    tab_select(tab_telegrams);
-    EXPECT_EQ(shown(), std::vector<int>{2});
-    // Selecting tab_telegrams shows page 2 and stores 2 under layout/tabpage.
-    EXPECT_EQ(profile_int("layout", "tabpage"), 2);
+    EXPECT_EQ(shown_pages(), std::vector<int>{0});
+    // Each page is shown alone and its index stored under layout/tabpage. Counting down from the
+    // last page makes every call a change, since page 0 is the one showing now.
+    for (int page = tab_pages - 1; page >= 0; --page) {
+        tab_select(page);
+        EXPECT_EQ(tab_selected(), page);
+        EXPECT_EQ(shown_pages(), std::vector<int>{page});
+        EXPECT_EQ(profile_int("layout", "tabpage"), page);
+    }
     // Changing the bar's index directly stores the choice the same way as tab_select.
     bar->setCurrentIndex(1);
-    EXPECT_EQ(shown(), std::vector<int>{1});
+    EXPECT_EQ(shown_pages(), std::vector<int>{1});
     EXPECT_EQ(profile_int("layout", "tabpage"), 1);
     main_window_destroy();
 
@@ -126,5 +153,26 @@
     ASSERT_EQ(tab_init(), 0);
     // Index 1 was the last one stored, and it comes back as tab_contacts.
     EXPECT_EQ(tab_selected(), tab_contacts);
+    main_window()->show();
+    EXPECT_EQ(shown_pages(), std::vector<int>{1});
     main_window_destroy();
 }
+
+TEST(tab, each_stored_page_opens_alone)
+{
+    temp_dir dir;
+    dir.write("vireo.ini", "");
+    for (int page = 0; page < tab_pages; ++page) {
+        ASSERT_EQ(profile_init(dir.path().c_str(), "/vireo.ini"), 1);
+        // Written before the window exists, so only the profile can carry the choice.
+        profile_set_int("layout", "tabpage", page);
+        ASSERT_EQ(init_instance(), 1);
+        ASSERT_EQ(tab_init(), 0);
+        main_window()->show();
+        EXPECT_EQ(tab_selected(), page);
+        EXPECT_EQ(shown_pages(), std::vector<int>{page});
+        // Starting up leaves the stored index as it was.
+        EXPECT_EQ(profile_int("layout", "tabpage"), page);
+        main_window_destroy();
+    }
+}
